The sequence benchmark says its printout shows how each cost grows with the number of notes. Building a sequence in time order and copying one print only a throughput, so the growth must be worked out by hand. Reading a file's events in as one batch is not measured at all, although that path is meant to stay cheap whatever order the file is in. Please have build and copy print their cost per note and how it grew from the size a tenth as large. Add the same measurement for batch loading, with notes in time order, track after track, and shuffled.

The opening comment promises that the printout shows how each cost grows from 1,000 to 1,000,000 notes. `BM_BuildSequenceInTimeOrder` and `BM_CopySequence` do not keep that promise. Each ends with `state.SetItemsProcessed(state.iterations() * notes)` and sets no label, so their lines carry a time and a throughput. To learn whether a note costs more at 1,000,000 than at 100,000, I have to invert two throughputs and divide them.

The means to say it directly already exist. `LabelEdits` takes the processor seconds of all rounds, divides them by the number of iterations, and passes the cost of one edit to `Growth`. `Growth` remembers that cost per size under the name in `what`, and its comment says each size's line can then be compared with the size ten times smaller. For a whole-sequence operation the natural unit is one note, so passing `notes` as the `edits` argument gives the right figure without any change to the arithmetic.

The second gap is loading. `EventBatch` is what the program offers for events read from a file: it collects them and links them all in one stable sort at the flush, and its stated purpose is that a file in any order costs n log n instead of a search per event. The build benchmark goes through `BuildInOrder`, which appends notes one after the other, so it says nothing about that sort. If the batch became quadratic for unordered input, neither the build nor the copy figure would reveal it.

I therefore want three loads that differ only in the order of arrival. Time order is the easy case. Track after track stands for a file that stores several tracks one behind the other, each in time order, so the input consists of long sorted runs that overlap in time. Shuffled order leaves the sort no runs to profit from. With all three side by side, a cost that depends on the order shows up as a difference between lines of the same size.

For the comparison to be fair, every order must end in the same list. `FilePositions` therefore produces the same set of positions each time, the multiples of `kSpacing` from 0 up to `(notes - 1) * kSpacing`, and only permutes them. `LoadInBatch` derives the key from the position and not from the arrival number, so a given position carries the same key in every order. Since no two positions are equal, the sorted result is fully determined.

A small input makes the orders concrete. With 20 notes, a spacing of 48 and 16 tracks, time order gives 0, 48, 96 and so on up to 912. Track after track gives 0 and 768 for the first track, then 48 and 816 for the second, and so on; the tracks from the fifth onward hold one note each. With fewer notes than tracks the later tracks would simply be empty, because the inner loop starts at `track` and stops at `notes`. At the sizes measured here, starting at 1,000, every track has notes.

The positions are computed once, before the benchmark loop, so neither the shuffle nor the vector's growth counts as loading. Creating each event with `Note` does stay inside the timed part, because a real load has to create its events, and `BuildInOrder` is timed the same way. That keeps the time-order load directly comparable with the build figure: both lay down the same notes, one by appending and one through the batch.

I choose `EventBatch::Rules::Stored` over `Editing`. The editing rules fit each event into the sequence as it comes, which is separate work and would blur the cost of collecting and linking. `LoadInBatch` calls `Flush` itself before it returns, so the linking is plainly part of the function's work and does not hang on the destructor. The destructor then has nothing left to link, though it still runs within the timed call, because the batch is local to that function.

I considered adding the growth figure inside the build and copy functions as a separate counter, but that would repeat the calculation `LabelEdits` already does and print it in a different form from the edit benchmarks. Another possibility is the library's own complexity fitting. It reduces all sizes to one fitted curve, whereas the file's way puts the comparison on each size's own line, which is easier to read when only the step to the largest size goes wrong.

The label needs processor seconds, so build and copy have to take their own readings. `SecondsSince` and `bench::ThreadCpuSeconds` serve here as they do for the random inserts. I place the two readings directly around `BuildInOrder` and `CopySequence`, so the deletion between `PauseTiming` and `ResumeTiming` stays out of the labelled cost. The extra clock calls fall inside the library's own timing, but one pair per round is negligible against at least 1,000 notes.

To see what changes in the output, take made-up times: a build of 1,000 notes in 0.05 ms and one of 10,000 notes in 0.6 ms. At present neither line has a label. With the new lines, the first cost is 0.05 * 1e6 / 1,000, which is 50 ns for each note, and the second is 0.6 * 1e6 / 10,000, which is 60 ns, so the second line can say that a note costs 1.20 times as much as at a tenth of the size. The smallest size has nothing to compare with and should show only its own cost.

Each benchmark needs its own name in `what`, because `Growth` keeps its figures under that key. If the three loads shared a name, the shuffled run at 10,000 notes would be compared with whichever load last ran at 1,000 notes. I use "build", "copy" and a separate name for each load order. None of them has a goal, so `judged` is false throughout and no line gains a verdict. I also do not want to invent a target for loading before the figures have been looked at.

Build and copy no longer call `SetItemsProcessed` directly, so `LabelEdits` has to report the throughput with the same count, iterations times `notes`. I check that it does so, since the items-per-second column should not vanish from these two benchmarks. The comments on `Growth` and `LabelEdits` speak only of edits, so they have to say that for work on a whole sequence the unit is one note. The opening comment has to mention loading as well.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Build, copy and the three loads should each carry a label at all four sizes, with a growth factor from the second size on. The loads also report `Anchors`, as the random inserts do, so a batch that left its sequence without an index would show 0 there. For n log n work the growth factor should probably sit a little above 1, and a factor near 10 would mean that the cost per note grows with the size itself.

@@ -1,5 +1,6 @@
-// Building, editing and copying a long sequence in the object memory, at
-// 1,000 to 1,000,000 notes, so that the printout shows how each cost grows.
+// Building, loading, editing and copying a long sequence in the object
+// memory, at 1,000 to 1,000,000 notes, so that the printout shows how each
+// cost grows.
 // Goal: 10,000 inserts at random places into 100,000 notes under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 constexpr Ticks kSpacing = 48;
 constexpr double kInsertGoalMs = 20.0;  // for 10,000 inserts into 100,000 notes
 constexpr int kGoalSize = 100000;
+constexpr int kFileTracks = 16;  // tracks of a file that stores them one after the other
 
 // One object memory with the project types and a current project.
 class Model {
@@ -66,8 +68,45 @@
   return sequence;
 }
 
-// The cost of one edit at each size, so that each size's line can say how
-// much more an edit costs than at the size ten times smaller.
+// The order in which a file holds its notes.
+enum class FileOrder {
+  InTime,
+  TrackAfterTrack,  // kFileTracks tracks, each in time order, all over the whole length
+  Shuffled,
+};
+
+// The positions of a file's notes as they are read. Every order holds the
+// same positions, those of BuildInOrder.
+std::vector<Ticks> FilePositions(int notes, FileOrder order) {
+  std::vector<Ticks> positions;
+  positions.reserve(static_cast<std::size_t>(notes));
+  const int tracks = order == FileOrder::TrackAfterTrack ? kFileTracks : 1;
+  for (int track = 0; track < tracks; ++track) {
+    for (int i = track; i < notes; i += tracks) positions.push_back(i * kSpacing);
+  }
+  if (order == FileOrder::Shuffled) {
+    std::mt19937 random(13);
+    std::shuffle(positions.begin(), positions.end(), random);
+  }
+  return positions;
+}
+
+// Notes put in together as a file's events are. The key follows from the
+// position, so that every order of the positions ends in the same list.
+Sequence* LoadInBatch(const std::vector<Ticks>& positions) {
+  Sequence* sequence = NewSequence(CurrentProject(), "Bench");
+  sequence->length = kEndless;
+  EventBatch batch(sequence, EventBatch::Rules::Stored);
+  for (const Ticks position : positions) {
+    batch.Add(Note(position, 60 + static_cast<int>(position / kSpacing % 12)));
+  }
+  batch.Flush();
+  return sequence;
+}
+
+// The cost of one edit (of one note, for work on a whole sequence) at each
+// size, so that each size's line can say how much more it costs than at the
+// size ten times smaller. `what` names the work the sizes are compared for.
 std::string Growth(const char* what, int size, double nanoseconds) {
   static std::map<std::string, std::map<int, double>> seen;
   std::map<int, double>& bySize = seen[what];
@@ -83,8 +122,9 @@
   return text;
 }
 
-// Labels a size's line with the cost of one edit and how it grew; at the
-// goal's size also with the verdict.
+// Labels a size's line with the cost of one edit and how it grew; when
+// judged, at the goal's size also with the verdict. Work on a whole sequence
+// counts each of its notes as one edit.
 void LabelEdits(benchmark::State& state, const char* what, int notes, double seconds, int edits, bool judged) {
   const double perBatchMs = seconds * 1000.0 / static_cast<double>(state.iterations());
   std::string label = Growth(what, notes, perBatchMs * 1e6 / edits);
@@ -104,16 +144,65 @@
 void BM_BuildSequenceInTimeOrder(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   Model model;
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = bench::ThreadCpuSeconds();
     Sequence* sequence = BuildInOrder(notes);
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(sequence);
     state.PauseTiming();
     DeleteSequence(sequence);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * notes);
+  LabelEdits(state, "build", notes, seconds, notes, false);
 }
 BENCHMARK(BM_BuildSequenceInTimeOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Processor seconds of loading `notes` notes in one batch into an empty
+// sequence, summed over the benchmark's rounds. The order in which they come
+// is laid out before the clock starts.
+double TimeLoads(benchmark::State& state, int notes, FileOrder order) {
+  Model model;
+  const std::vector<Ticks> positions = FilePositions(notes, order);
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = bench::ThreadCpuSeconds();
+    Sequence* sequence = LoadInBatch(positions);
+    seconds += SecondsSince(start);
+    benchmark::DoNotOptimize(sequence);
+    state.PauseTiming();
+    state.counters["Anchors"] = EventIndexAnchorCount(*sequence);
+    DeleteSequence(sequence);
+    state.ResumeTiming();
+  }
+  return seconds;
+}
+
+// A file whose notes are already in time order: the same list as
+// BM_BuildSequenceInTimeOrder makes, through the batch.
+void BM_LoadInTimeOrder(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const double seconds = TimeLoads(state, notes, FileOrder::InTime);
+  LabelEdits(state, "load in time order", notes, seconds, notes, false);
+}
+BENCHMARK(BM_LoadInTimeOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// A file that stores its tracks one after the other: each track starts again
+// near the beginning of the sequence.
+void BM_LoadTrackAfterTrack(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const double seconds = TimeLoads(state, notes, FileOrder::TrackAfterTrack);
+  LabelEdits(state, "load track after track", notes, seconds, notes, false);
+}
+BENCHMARK(BM_LoadTrackAfterTrack)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// A file in no order at all, which leaves the batch's sort no sorted runs.
+void BM_LoadShuffled(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const double seconds = TimeLoads(state, notes, FileOrder::Shuffled);
+  LabelEdits(state, "load shuffled", notes, seconds, notes, false);
+}
+BENCHMARK(BM_LoadShuffled)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Processor seconds of `inserts` notes put in at random places with no hint
 // into a fresh sequence of `notes`, summed over the benchmark's rounds; with
@@ -191,14 +280,17 @@
   const int notes = static_cast<int>(state.range(0));
   Model model;
   Sequence* source = BuildInOrder(notes);
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = bench::ThreadCpuSeconds();
     Sequence* copy = CopySequence(source, nullptr, "Copy");
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     DeleteSequence(copy);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * notes);
+  LabelEdits(state, "copy", notes, seconds, notes, false);
 }
 BENCHMARK(BM_CopySequence)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
